The paper log carries a single date at the top, `Printout::date`, and then runs all entries together with the same gap between them. When the log covers several days, the reader has to compare the timestamps in the entries' bold lines to see which days it spans and where one day ends.

A log whose entries fall on more than one day should state its first and last day under the date, and show a dated heading wherever the day changes, in Italian or English like the other lines. A log of a single day should read exactly as it does now.

`BuildLogDocument` puts one date on the page: the line built from `printout.date`. The loop then treats every entry the same way. It splits `EntryText` into lines and inserts each as a block, and the first line gets the `spaced` format with its top margin of `kEntryGap`, which is 10. The loop never looks at `entry.time`, so two entries made minutes apart and two made three days apart are separated by the same gap.

That matters because `Log` can hold up to 500 entries and can be filled with a log read back through `Replace`, so entries from different days can easily end up together. The date at the top belongs to the printout, not to the calculations, and on a log of several days it can mislead. The information is there, since the first line of each entry begins with its date and time, but a reader has to compare those lines one after another.

I want two additions that depend on the same condition. One is a line directly under the date that gives the first and last day of the entries. The other is a heading before the first entry of each run of entries made on the same day. With the range alone, the reader would still have to hunt for the boundaries. With the headings alone, the reader would have to turn to the last page to learn how far the log goes.

Both belong in `BuildLogDocument` rather than in `ExportLogPdf`. The export renders the document that `BuildLogDocument` fills, and the worksheet window also calls `BuildLogDocument` directly. Working there keeps the printed log and the PDF the same. Changing `EntryText` would be wrong, because it describes one entry and knows nothing about the entry before it.

The condition is that the entries have different first and last days, and I do not compare the entries with `printout.date`. A log made entirely on 2026-03-01 and printed on 2026-03-04 still covers one day. Its entries already say which day that is, so a heading would only repeat it. This also keeps the single-day log exactly as it is today, with the same blocks and the same text.

For the range I take the smallest and the largest date over all entries instead of reading the two ends of the deque. New entries are added at the end, but they are stamped with local time, and a computer's clock can be set back. With dates 2026-03-02, 2026-03-01, 2026-03-02 the two ends are equal, yet the log does cover two days. The minimum and maximum give the right answer there. The headings follow the log's order, so that log gets three of them. I prefer this to sorting, because the order of the entries is the order of the work.

Take three entries in English, made on 2026-03-01 at 09:05:07, on 2026-03-01 at 18:40:00 and on 2026-03-04 at 08:10:00, with `printout.date` set to 2026-03-04. At present the document has "Date: 2026-03-04" and then the three entries, equally spaced. With the new behaviour the date line is followed by "Calculations: from 2026-03-01 to 2026-03-04". Then come "Day 2026-03-01" with the first two entries and "Day 2026-03-04" with the third. In Italian the new lines read "Calcoli: dal 2026-03-01 al 2026-03-04" and "Giorno 2026-03-01". If the third entry is left out, both days of the range are 2026-03-01 and neither addition appears.

An empty log leaves both dates of the range null. Two null `QDate` values compare equal, so the empty log also stays as it is. An entry whose time is invalid has an invalid date, and I leave it out of the range, because an invalid date would otherwise distort the minimum. Such an entry also gets no heading, since a heading with an empty date would say nothing. It simply stays in its place in the log's order.

The heading has to stand out from the entries' bold first lines, which use `kTextPoints`, 10 points. I make it bold at 12 points, between the text and the 16-point title, with a top margin of 16 so that a change of day shows as a wider break than a change of entry. The dates use `Qt::ISODate`, like the date line above them. The range line needs no format of its own, because a plain `insertBlock()` carries on the body format, as it already does for the date line.

A test should fill a document from entries on two days and check the range line, the text of the headings and their position before the right entries, in both languages. It should also check that a single-day log and an empty log contain neither addition, and that days out of order still give the earliest and the latest date. The comment at the top of the file has to mention the new lines. The comment in the loop needs a small correction too, because an entry's first line may now follow a heading rather than another entry.

@@ -1,8 +1,9 @@
 /*
  * Lays the log out as a rich-text document and prints it to PDF. BuildLogDocument writes a bold
  * title, the vessel and date lines, then each entry's EntryText line by line, its first line bold
- * with a gap above. ExportLogPdf renders that document to an in-memory A4 PDF and hands the bytes
- * to WriteWholeFile, returning an empty text on success or the reason.
+ * with a gap above. A log of more than one day also gets a line with its first and last day, and a
+ * heading wherever the day changes. ExportLogPdf renders that document to an in-memory A4 PDF and
+ * hands the bytes to WriteWholeFile, returning an empty text on success or the reason.
  */
 #include "worksheet/log_document.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFont>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -25,9 +27,12 @@
 namespace {
 
 constexpr int kTitlePoints = 16;
+constexpr int kDayPoints = 12;
 constexpr int kTextPoints = 10;
 constexpr double kPageMarginMm = 15;
 constexpr double kEntryGap = 10;
+// Wider than the gap between entries, so that a new day shows at a glance.
+constexpr double kDayGap = 16;
 // Where the card leaves a line to write the name on.
 const QString kBlankName = QStringLiteral("________________");
 
@@ -40,6 +45,29 @@
     font.setPointSize(points);
     format.setFont(font);
     return format;
+}
+
+// The earliest and the latest day of the entries; both null when no entry has a valid time.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// Compares the dates rather than taking the two ends of the log: a clock set back leaves the
+// entries out of date order.
+DayRange DaysOf(const std::deque<Entry>& entries)
+{
+    DayRange days;
+    for (const Entry& entry : entries) {
+        const QDate day = entry.time.date();
+        if (!day.isValid())
+            continue;
+        if (days.first.isNull() || day < days.first)
+            days.first = day;
+        if (days.last.isNull() || day > days.last)
+            days.last = day;
+    }
+    return days;
 }
 
 }  // namespace
@@ -61,13 +89,34 @@
     // ISO form, yyyy-MM-dd; an invalid date gives an empty text.
     cursor.insertText((italian ? QStringLiteral("Data: %1") : QStringLiteral("Date: %1"))
                           .arg(printout.date.toString(Qt::ISODate)));
+    // The date above is the printout's; the days of the calculations are told only when they
+    // differ from each other.
+    const DayRange days = DaysOf(entries);
+    const bool severalDays = days.first != days.last;
+    if (severalDays) {
+        cursor.insertBlock();
+        cursor.insertText((italian ? QStringLiteral("Calcoli: dal %1 al %2")
+                                   : QStringLiteral("Calculations: from %1 to %2"))
+                              .arg(days.first.toString(Qt::ISODate), days.last.toString(Qt::ISODate)));
+    }
     QTextBlockFormat spaced;
     spaced.setTopMargin(kEntryGap);
+    QTextBlockFormat daySpaced;
+    daySpaced.setTopMargin(kDayGap);
+    QDate headed;  // the day of the last heading written
     for (const Entry& entry : entries) {
+        const QDate day = entry.time.date();
+        // An entry without a valid time gets no heading.
+        if (severalDays && day.isValid() && day != headed) {
+            cursor.insertBlock(daySpaced, Characters(kDayPoints, true));
+            cursor.insertText((italian ? QStringLiteral("Giorno %1") : QStringLiteral("Day %1"))
+                                  .arg(day.toString(Qt::ISODate)));
+            headed = day;
+        }
         const QStringList lines = EntryText(entry, printout.language).split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // Each entry's first line, its time and source, is bold and spaced from the entry
-            // before.
+            // or heading before.
             cursor.insertBlock(i == 0 ? spaced : QTextBlockFormat(), Characters(kTextPoints, i == 0));
             cursor.insertText(lines[i]);
         }
